The picture folder tests lay out just one data folder, named "data" and placed directly under the test root, so they cannot tell a sibling named after the data folder from a fixed "data-hd". The program also supports installed folders such as share/tuvero and nested ones such as build/data, and a mistake there would go unnoticed. Let the fixture lay out data folders and high-resolution sets under other names. Then check that a data folder gets its own set and not a neighbour's, for absolute and relative folders and when the data folder changes. Existing checks must keep their meaning.

The fixture knows a single layout. `SetUp` creates `data` under `root` and writes `showMarkerFile` into it, and `makeHdFolder` writes its pictures into `root / "data-hd"`. Both names are literals, so a test that wants another data folder has to build the directories by hand.

That matters because the header promises more than one name. It describes the sibling as "<folder>-hd" and gives `build/data-hd` for `build/data` and `/usr/share/tuvero-hd` for `/usr/share/tuvero`. The second of these is the installed layout, which is probably what most users run.

With only `data` on disk, two different rules give the same answer. Take `hdPictureFolder(path("data"))` with a complete set present. A rule that appends "-hd" to the folder's own name returns `path("data-hd")`, and so does a rule that looks for a folder called `data-hd` in the parent. The expectation in the first test passes for both, although only the first rule is the documented one.

A data folder at `share/tuvero` separates them. If `share/data-hd` is complete and `share/tuvero-hd` does not exist, the documented result is the empty string, whereas the fixed-name rule would return `share/data-hd`. Once `share/tuvero-hd` holds the marker, the documented result becomes `path("share/tuvero-hd")`. I want both steps in one test, because the empty result alone would also come from a function that never finds anything.

For the fixture I add a `makeDataFolder` helper that takes a name, and `SetUp` calls it with "data", so the starting layout is what it is today. `makeHdFolder` gets a second parameter for the data folder's name, with "data" as its default. Calls such as `makeHdFolder(true)` therefore still write to `root / "data-hd"`, and no existing test has to change its setup. The parameter is the data folder's name and not the high-resolution folder's name, because that keeps the "-hd" rule in one place in the fixture and makes each call say which folder the set belongs to.

I considered parameterising the whole fixture over folder names with `TEST_P`. That would repeat every case for each name, but it would still have only one data folder at a time, so it would miss the interesting situation in which a complete set belongs to a neighbour. It would also complicate the expected strings, which are readable literals now. A helper with a default argument is smaller and lets a single test hold two folders side by side.

The new sibling test also repeats the incomplete case for `share/tuvero`: `loading.jpg` is there but `hdPictureMarkerFile` is not, so the result must be empty even though the complete `share/data-hd` sits next to it. A fallback to a neighbouring set would show up here. The trailing slash is checked under the new name too. Finally, `path("data")` must still give the empty string in that test, because only folders under `share` have sets there and nothing should be picked up from a different parent.

Relative folders need one more case. The existing check passes "data" and expects "data-hd", which has no parent part at all. With `root` as the working directory and complete sets for both `data` and `build/data`, the input "build/data" must give "build/data-hd". An implementation that kept only the last component would return "data-hd", and that folder really exists in this layout, so the wrong answer would look plausible without this check. The call belongs next to `forRelative`, before `fs::current_path(before)`, so that the working directory is still restored before any expectation runs.

The last gap is in the choice itself. `choosePictureFolder` takes two booleans and no folder, so it depends on what `setDataDirectory` was given earlier. I add a test that starts with a complete `data-hd` but sets the data folder to `share/tuvero`. The choice must be empty and `picturePath("kuutio.jpg")` must give `path("share/tuvero") + "/kuutio.jpg"`. After `share/tuvero-hd` is completed, the same call must return `path("share/tuvero-hd")`, while `dataPath("musa.mo3")` stays in `share/tuvero`. The test then sets the data folder to `data` and chooses again, which must give `path("data-hd")`. This last step pins down that a second choice replaces the first one and does not keep an earlier result.

The new test of the choice sets the global directories, and `TearDown` already resets both to empty, so nothing leaks into later tests. The folders all live under `root`, which is removed recursively, so nested names need no extra cleanup. `fs::create_directories` creates the intermediate `share` and `build` folders, which is why the helpers can accept a name with subfolders.

I keep the expectations to what the header states, which is the name of the sibling, the role of the marker and the order in which the data folder is set and the pictures are chosen. I leave out oddities such as doubled slashes or "..", because the header does not say what they give, and a test would then fix an accident. No program code has to change, since these cases describe documented behaviour that should already hold. The expected strings are built with `path()` for absolute inputs, as in the present tests, so they stay comparable with what the functions return.

@@ -21,8 +21,7 @@
         // Clears leftovers from a previous run, which could otherwise already hold a complete
         // data-hd sibling.
         fs::remove_all(root);
-        fs::create_directories(root / "data");
-        std::ofstream(root / "data" / showMarkerFile) << "x";
+        makeDataFolder("data");
     }
     void TearDown() override {
         // The data and picture directories are global state, so they are reset to empty so that
@@ -31,13 +30,20 @@
         setPictureDirectory("");
         fs::remove_all(root);
     }
-    // A high-resolution folder beside data; `complete` writes the marker picture.
-    void makeHdFolder(bool complete) {
-        fs::create_directories(root / "data-hd");
+    // A folder under root that holds the show's files; `name` may contain subfolders.
+    void makeDataFolder(const std::string& name) {
+        fs::create_directories(root / name);
+        std::ofstream(root / name / showMarkerFile) << "x";
+    }
+    // A high-resolution folder beside the data folder `dataFolder` (named as for
+    // makeDataFolder); `complete` writes the marker picture.
+    void makeHdFolder(bool complete, const std::string& dataFolder = "data") {
+        const fs::path hdFolder = root / (dataFolder + "-hd");
+        fs::create_directories(hdFolder);
         // A picture is written even for an incomplete set, so only the missing marker tells the
         // two cases apart.
-        std::ofstream(root / "data-hd" / "loading.jpg") << "x";
-        if (complete) std::ofstream(root / "data-hd" / hdPictureMarkerFile) << "x";
+        std::ofstream(hdFolder / "loading.jpg") << "x";
+        if (complete) std::ofstream(hdFolder / hdPictureMarkerFile) << "x";
     }
     std::string path(const char* relative) const { return (root / relative).string(); }
 
@@ -55,8 +61,25 @@
     EXPECT_EQ(hdPictureFolder("/"), "") << "the root has no sibling";
 }
 
+TEST_F(PictureFolderTest, TheSiblingIsNamedAfterTheDataFolder) {
+    makeDataFolder("share/tuvero");
+    // A complete set in the same parent, but for a data folder of another name.
+    makeHdFolder(true, "share/data");
+    EXPECT_EQ(hdPictureFolder(path("share/tuvero")), "") << "only a neighbour's set";
+    makeHdFolder(false, "share/tuvero");
+    EXPECT_EQ(hdPictureFolder(path("share/tuvero")), "") << "its own set is incomplete";
+    makeHdFolder(true, "share/tuvero");
+    EXPECT_EQ(hdPictureFolder(path("share/tuvero")), path("share/tuvero-hd"));
+    EXPECT_EQ(hdPictureFolder(path("share/tuvero") + "/"), path("share/tuvero-hd"))
+        << "a trailing slash";
+    EXPECT_EQ(hdPictureFolder(path("data")), "") << "sets in another parent do not count";
+}
+
 TEST_F(PictureFolderTest, TheWorkingDirectoryAndRelativeFoldersFindTheirSibling) {
     makeHdFolder(true);
+    // A second data folder of the same name, so that losing the parent finds the wrong set.
+    makeDataFolder("build/data");
+    makeHdFolder(true, "build/data");
     const fs::path before = fs::current_path();
     // The working directory is process-wide; it is restored before any expectation runs.
     fs::current_path(root / "data");
@@ -64,11 +87,13 @@
     const std::string forDot = hdPictureFolder(".");
     fs::current_path(root);
     const std::string forRelative = hdPictureFolder("data");
+    const std::string forNestedRelative = hdPictureFolder("build/data");
     fs::current_path(before);
     EXPECT_EQ(forWorkingDirectory, path("data-hd"));
     EXPECT_EQ(forDot, path("data-hd"));
     // A relative folder gives a relative sibling, not an absolute path.
     EXPECT_EQ(forRelative, "data-hd");
+    EXPECT_EQ(forNestedRelative, "build/data-hd");
 }
 
 TEST_F(PictureFolderTest, OnlyPicturesOfALargeRenderWithoutDataOptionComeFromTheHdSet) {
@@ -93,6 +118,25 @@
     EXPECT_EQ(picturePath("kuutio.jpg"), path("data") + "/kuutio.jpg");
 }
 
+TEST_F(PictureFolderTest, TheChosenPicturesFollowTheDataFolder) {
+    makeHdFolder(true);
+    makeDataFolder("share/tuvero");
+    setDataDirectory(path("share/tuvero"));
+    // data-hd is complete, but it belongs to data.
+    EXPECT_EQ(choosePictureFolder(true, false), "") << "no set for this data folder";
+    EXPECT_EQ(picturePath("kuutio.jpg"), path("share/tuvero") + "/kuutio.jpg");
+
+    makeHdFolder(true, "share/tuvero");
+    EXPECT_EQ(choosePictureFolder(true, false), path("share/tuvero-hd"));
+    EXPECT_EQ(picturePath("kuutio.jpg"), path("share/tuvero-hd") + "/kuutio.jpg");
+    EXPECT_EQ(dataPath("musa.mo3"), path("share/tuvero") + "/musa.mo3") << "music stays";
+
+    // Choosing again after the data folder changes replaces the earlier choice.
+    setDataDirectory(path("data"));
+    EXPECT_EQ(choosePictureFolder(true, false), path("data-hd"));
+    EXPECT_EQ(picturePath("kuutio.jpg"), path("data-hd") + "/kuutio.jpg");
+}
+
 // The marker stands for the whole set only if the generator writes it last.
 TEST(PictureFolderMarker, IsTheLastPictureTheGeneratorWrites) {
     // Compares only the final file of the catalogue's last entry.
